A key combination taken by a shortcut, such as Alt with a menu title's letter, goes unheard as a press in the program. The shell can then mistake it for the window manager's. Count it as a press in the program; ordinary timestamped keys must still count as one press.

eventFilter lets only MouseButtonPress, MouseButtonDblClick and KeyPress through to pressedInProgram. When Qt matches a key against a shortcut, it triggers the shortcut and delivers no KeyPress. The window sees only the ShortcutOverride that Qt sends beforehand, to ask whether the focused widget wants the key for itself. The filter discards that event on its type. On an X server the shell also hears raw presses, and it treats one that reaches no window of the program as the window manager's. So Alt+F opening a menu can look like the person's choice of another window, and a late activation may be accepted because of it.

I therefore accept ShortcutOverride as a key press. QEvent::Shortcut is the other candidate, but it is not a QInputEvent and carries no timestamp, and the timestamp is what pressedInProgram receives to identify the press. ShortcutOverride is a QKeyEvent, so the existing cast and timestamp() call remain valid. It also arrives before the shortcut's action runs, so a window opened by that action is still asked for after the press.

An ordinary key now produces two events, the ShortcutOverride and then the KeyPress. The comparison with current_ does not recognise them as one press, because the event type differs. Hearing both could matter if the first hearing activates a window whose handler asks for another one. A KeyPress with the same non-zero time as the ShortcutOverride held in current_ is therefore skipped, and current_ stays as it is. I leave the window out of that check, because Qt delivers the key to the QWindow first and then to the widget. Events built by hand often have time 0, which identifies nothing, so their KeyPress still goes through the existing comparison.

Take Alt+F, with the F pressed at time 5000. Today its ShortcutOverride returns early and pressedInProgram is not called; with the change it is called with 5000. For a plain letter at time 7000, the shell hears the press at the ShortcutOverride, slightly earlier than today, and the KeyPress at 7000 is not reported again. A test should pin down both cases, as well as a KeyPress with time 0 after a ShortcutOverride with time 0, which must still be heard.

@@ -45,14 +45,22 @@
 
 bool Shell::PressWatch::eventFilter(QObject* watched, QEvent* e) {
   const QEvent::Type t = e->type();
-  if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonDblClick && t != QEvent::KeyPress)
-    return false;
+  // A key that a shortcut takes (Alt and a menu title's letter) never comes as a key press: the
+  // window only gets the question asked before, whether it wants the key for itself.
+  const bool key = t == QEvent::KeyPress || t == QEvent::ShortcutOverride;
+  if (!key && t != QEvent::MouseButtonPress && t != QEvent::MouseButtonDblClick) return false;
   // A press a widget leaves goes on to its parent: the same press, heard once (a window the
   // program asked for while the press was at work was asked for after it).
   const auto time = static_cast<std::uint32_t>(static_cast<QInputEvent*>(e)->timestamp());
   auto* widget = qobject_cast<QWidget*>(watched);
   const Press press{e, t, time, widget ? widget->window() : watched};
   if (press == current_) return false;
+  // The key press that follows the question, with the same time, was heard with it, whichever
+  // object it is given to (the window first, then the widget). The question stays the press at
+  // work. An event without a time (made by hand) tells nothing of the kind: it is heard.
+  const bool heardAsQuestion = t == QEvent::KeyPress && time != 0 &&
+                               current_.type == QEvent::ShortcutOverride && current_.time == time;
+  if (heardAsQuestion) return false;
   current_ = press;
   if (!forgetting_) {
     forgetting_ = true;
